The script machine is fast on repeated calls because a call site can remember what it called last. Several call tests run their call site once, so they exercise the first lookup and leave that hot path unchecked. Calls on other objects, parent calls, release of callee slots and release of self should give the same results when the same code runs again. The tests should also cover a remembered target that goes stale: a derived script gaining an override, a replacement taking a different argument count, and scripts being freed while the call site lives on.

Calls are the hot path of the script machine, and the fast part of that path is the repeated call. The comment on function_epoch in OXScript says that a call site may remember a script together with a count that changes whenever a function table changes or a script ends. A repeated call can therefore skip the lookup that the first call needs. That shortcut is where a speed improvement can quietly break correctness, so it is the part these tests should lean on hardest.

Today several of them do not reach it. In the test with the recorder, f runs once and recorder->seen is compared with a single 42. The loop over callees runs main once per entry and then compares the count of held. The parent_call lambda files a fresh caller for each name and returns its one result. The SelfIsReleased test runs probe straight from the test, so no script call site is involved in that check at all.

A fault that appears only on a remembered call would pass all four. Suppose the first call releases the callee's slots properly, but a quicker route taken by the second call forgets one of them. The count of held would be correct after the first run and one too high after the second, and the present check stops after the first run.

For these four places the remedy is to run the same compiled function again and demand the same answer. In the recorder test I keep both existing checks and follow them with two more runs. Each must return 42 and "Object", and afterwards recorder->seen must hold 42 three times. That list also shows that the recorder receives exactly one call per run, which the return value alone would not show.

The callee loop checks the reference count after each of three runs rather than once at the end. A leak on the second run is then reported with the callee's name and the pass number. In parent_call I keep the first result, compare a second run of the same caller with it and return the first one. The four existing expectations below the lambda therefore still judge the first run, and they cover the second one through the comparison. This includes "missing", where both runs must give nil.

For self I need a real call site, so I add a small member function that calls probe on SELF and returns its result. It runs three times. Each run must return true and leave the owner's reference count at the value of before. The direct run of probe stays, because it checks the entry from engine code, which is a different way in.

Repetition alone does not cover staleness. The replacement test already changes g from 1 to 2 on one script, but the derived script receives its own g before main ever runs on derived_instance. The call site never resolves g for that script through the base. I create the derived instance first and run main on it twice, expecting the inherited 2. Only then do I add the override, and I expect 3 twice. A call site that kept the inherited function would still answer 2 there.

I also replace the base's g with 4 once the override exists. The derived instance must still answer 3 and the plain instance must answer 4. This catches the opposite mistake, where a change in the base leaks into a script that has its own function. The old expectations of 3 for the derived instance and 2 for the plain one remain.

The argument count test alternates between its two targets, but never calls the same one twice in a row. At present it gives 5, nil and 5. I run each target twice per pass over two passes, so the sequence is 5, 5, nil, nil, repeated, and then a final 5. The refusal must hold on an immediate repeat as well, not just on the first meeting. After that I replace the one-argument f on the script of takes_one with a function that takes no arguments. The same call still passes one argument, so the result must change from 5 to nil. A call site that remembered "this count is fine" for the script would let the call through and return 7.

The remaining case is lifetime. A call site can outlive the scripts it has called, and the allocator may place a new script where a freed one was. A comparison by address alone would then be wrong. I add a test in which one main survives 64 rounds. Each round makes a script whose g returns the round number, attaches it to an object, calls twice and deletes the object, after which the script goes too. In round 5 both calls must return 5, whereas a stale target would most likely give 4. I cannot force the allocator to reuse an address, so the test makes reuse likely without depending on it. The expected results hold either way.

I considered measuring time instead, with a loop and a threshold. That would depend on the machine and the build, and it would say nothing about whether the fast route is correct. Inspecting what a call site has stored would tie the tests to internals that a later optimisation should be free to change. Checking results and reference counts works for any caching scheme, including none.

Three passes are enough where I repeat: the first lets the site find its target, the second can use what was remembered, and the third shows that the second left nothing broken behind. The extra runs are few, so the cost to the suite should be small. No existing check is dropped, and the new ones rely only on rules these tests already state: the nearest function wins, a wrong count ends the caller with nil, and a returning call gives up what it held.

@@ -75,6 +75,11 @@
 	std::unique_ptr<OXScriptFunction> f(a.build());
 	EXPECT_TRUE(same(run(f.get()).ret, arr({ 42, "Object" })));
 	EXPECT_TRUE(same(recorder->seen, arr({ 42 })));
+	// Again, now that every call site has met its target.
+	for (int pass = 1; pass < 3; pass++) {
+		EXPECT_TRUE(same(run(f.get()).ret, arr({ 42, "Object" }))) << pass;
+	}
+	EXPECT_TRUE(same(recorder->seen, arr({ 42, 42, 42 })));
 	memdelete(other);
 	memdelete(recorder);
 }
@@ -95,11 +100,19 @@
 	// A derived script's override is found from the base's code.
 	Ref<OXScript> derived = new_script();
 	derived->set_base(script);
-	add_constant_function(derived.ptr(), "g", 3);
 	Object *derived_owner = memnew(Object);
 	OXScriptInstance *derived_instance = derived->instance_create(derived_owner);
+	// Until there is one, the call site meets the inherited function.
+	EXPECT_TRUE(same(run(main, {}, derived_instance).ret, 2));
+	EXPECT_TRUE(same(run(main, {}, derived_instance).ret, 2));
+	add_constant_function(derived.ptr(), "g", 3);
+	EXPECT_TRUE(same(run(main, {}, derived_instance).ret, 3));
 	EXPECT_TRUE(same(run(main, {}, derived_instance).ret, 3));
 	EXPECT_TRUE(same(run(main, {}, instance).ret, 2));
+	// Replacing the base's function leaves the override in place.
+	add_constant_function(script.ptr(), "g", 4);
+	EXPECT_TRUE(same(run(main, {}, derived_instance).ret, 3));
+	EXPECT_TRUE(same(run(main, {}, instance).ret, 4));
 	memdelete(owner);
 	memdelete(derived_owner);
 }
@@ -123,11 +136,37 @@
 	a.op(OPCODE_CALL_RETURN, { 1, S(0), a.name("f"), a.k(5), S(1) });
 	a.op(OPCODE_RETURN, { S(1) });
 	std::unique_ptr<OXScriptFunction> main(a.build());
+	// Each target follows the other one and then itself.
+	for (int pass = 0; pass < 2; pass++) {
+		EXPECT_TRUE(same(run(main.get(), { takes_one }).ret, 5)) << pass;
+		EXPECT_TRUE(same(run(main.get(), { takes_one }).ret, 5)) << pass;
+		EXPECT_TRUE(same(run(main.get(), { takes_none }).ret, Variant())) << pass; // too many arguments
+		EXPECT_TRUE(same(run(main.get(), { takes_none }).ret, Variant())) << pass;
+	}
 	EXPECT_TRUE(same(run(main.get(), { takes_one }).ret, 5));
-	EXPECT_TRUE(same(run(main.get(), { takes_none }).ret, Variant())); // too many arguments
-	EXPECT_TRUE(same(run(main.get(), { takes_one }).ret, 5));
+	// Nor does an accepted count carry over to a replacement.
+	add_constant_function(one.ptr(), "f", 7);
+	EXPECT_TRUE(same(run(main.get(), { takes_one }).ret, Variant()));
 	memdelete(takes_one);
 	memdelete(takes_none);
+}
+
+// One call site lives on while the scripts it meets come and go; a new
+// script may well lie where a freed one was.
+TEST(VMCalls, CallSiteOutlivesItsTargets) {
+	Asm a("main", 2, 1);
+	a.op(OPCODE_CALL_RETURN, { 0, S(0), a.name("g"), S(1) });
+	a.op(OPCODE_RETURN, { S(1) });
+	std::unique_ptr<OXScriptFunction> main(a.build());
+	for (int i = 0; i < 64; i++) {
+		Ref<OXScript> script = new_script();
+		add_constant_function(script.ptr(), "g", i);
+		Object *owner = memnew(Object);
+		script->instance_create(owner);
+		EXPECT_TRUE(same(run(main.get(), { owner }).ret, i));
+		EXPECT_TRUE(same(run(main.get(), { owner }).ret, i));
+		memdelete(owner);
+	}
 }
 
 // A callee's slots give up what they held when it returns, however the
@@ -177,8 +216,10 @@
 		OXScriptFunction *main = a.into(script.ptr());
 		// The argument is the object itself only in the first case.
 		const int before = held->reference_get_count();
-		run(main, { std::string(callee.first) == "argument" ? Variant(held) : Variant(5) });
-		EXPECT_EQ(held->reference_get_count(), before) << callee.first;
+		for (int pass = 0; pass < 3; pass++) {
+			run(main, { std::string(callee.first) == "argument" ? Variant(held) : Variant(5) });
+			EXPECT_EQ(held->reference_get_count(), before) << callee.first << ", pass " << pass;
+		}
 	}
 }
 
@@ -195,6 +236,16 @@
 	const int before = owner->reference_get_count();
 	EXPECT_TRUE(same(run(probe, {}, instance).ret, true));
 	EXPECT_EQ(owner->reference_get_count(), before);
+	// The same when a call site reaches it through self, time after time.
+	Asm b("caller", 2);
+	b.member();
+	b.op(OPCODE_CALL_RETURN, { 0, SELF, b.name("probe"), S(0) });
+	b.op(OPCODE_RETURN, { S(0) });
+	OXScriptFunction *caller = b.into(script.ptr());
+	for (int pass = 0; pass < 3; pass++) {
+		EXPECT_TRUE(same(run(caller, {}, instance).ret, true)) << pass;
+		EXPECT_EQ(owner->reference_get_count(), before) << pass;
+	}
 }
 
 TEST(VMCalls, ParentCalls) {
@@ -214,7 +265,11 @@
 		a.op(OPCODE_CALL_SELF_BASE, { a.name(p_name), 0, S(0) });
 		a.op(OPCODE_CONSTRUCT_ARRAY, { 1, S(0), S(1) });
 		a.op(OPCODE_RETURN, { S(1) });
-		return run(a.into(derived.ptr()), {}, instance).ret;
+		OXScriptFunction *caller = a.into(derived.ptr());
+		const Variant first = run(caller, {}, instance).ret;
+		// A second run of the same call site gives the same.
+		EXPECT_TRUE(same(run(caller, {}, instance).ret, first)) << p_name;
+		return first;
 	};
 	EXPECT_TRUE(same(parent_call("greet"), arr({ "base" })));
 	EXPECT_TRUE(same(parent_call("get_class"), arr({ "Object" }))); // the native base's method
